Several tests here give a madrigal member a new pattern by Paste, Load Pattern or Reset Pattern, but only the first one checks that the member received it. In the tests where another madrigal must keep playing, a Paste or Load that silently does nothing passes.

The tests that use these three gestures on a member should fail unless that member ends up in focus under the expected name. The gestures should also be described once rather than respelled per test. Loading a Monophonic D from a file onto a member should be covered as well, next to the Polyphonic one.

The same three gestures are written out in three tests. The first test has a `switch` with a branch each for paste, load and reset. The test about the other madrigal playing on holds the same steps as lambdas in a table. The test about a member listening to its fellow repeats them inline. Each copy carries the same menu items, the same slot click and the same `PatternSerializer::savePattern` call for D.

The copies differ in what they check afterwards, and that is the real weakness. The first test asserts that `focusedBlockIndex` is the member's index and that `currentPatternName` is "Copy of D", "D" or "Init". The other two go straight from the gesture to rendering and compare what the other madrigal plays.

Take the Paste case of the test with two madrigals, and suppose the menu item is found but the paste leaves B2 as it was. Under the present lines `chooseFromBlockMenu` returns true, no fatal failure is recorded, and the other madrigal naturally sounds on, because nothing happened to disturb it. The case passes without having exercised its subject. With the arrival check, `currentPatternName` is compared with "Copy of D" and the case fails.

Load Pattern has the same hole. The present lambda clicks the slot, asserts the selection and calls `onLoadPatternRequested`. If the file were refused, the selection would still be right and the test would continue. Expecting the name "D" afterwards closes that, since an unloaded member does not carry that name.

So I want one description of the gestures, with the arrival check beside it. I split it into three functions. `makeDReady` copies D or writes its file as the chooser's answer, `bringOntoMember` performs the gesture, and `expectArrived` checks the focus and the name. A small enum, `MemberGesture`, selects among paste, load and reset.

The split follows from the tests' own order of events. D is copied before the Madrigal view is shown, and the gesture comes after it. The listening test prepares both the copy and the file once, long before it uses them. One function that did everything would have to copy D again in the middle of that test, which would change its sequence.

I keep `expectArrived` out of `bringOntoMember` for another reason. The first test reads the focus and the name after its `MessageThreadGate::ScopedMessage` has ended. Some of the window's work may run at a message boundary, so I keep that timing and check after the scope in the two-madrigal test too. In the listening test the gestures are not wrapped in one outer message, so checking straight after them is equivalent.

The expected values are not new claims about the program. The first test already expects exactly these names and this focus for the same three gestures on a member, so the other tests can rely on them. D is the pasted or loaded pattern there too, and each rig pastes it onto one member once, so no second copy can complicate the name.

Reset deserves an honest remark. The members probably start out named "Init", so the name alone cannot prove that a reset took place. The focus check still pins which block the gesture was aimed at, and `answerAlert` still has to answer the question. I do not add an expectation about what else a reset changes, because nothing in these tests settles it.

The host's restore of one pattern is a different thing: it is no gesture on a chosen member, and it goes to the first block. I keep it as a case of the same table, with an empty `std::optional` in place of a gesture and a small lambda that writes D's tree to a memory block. I leave it without an arrival check, since no existing check says what name or focus such a restore produces. The optional needs its standard header.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. The two-madrigal test handles this today with a `HasFatalFailure` test after its gesture. The listening test calls `letCListenToB` plainly, so a failed assertion inside that lambda would not stop the test from going on to paste. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step in every place that uses them.

With the gesture a plain value, a missing combination costs one line. The first test pastes both a Monophonic and a Polyphonic D but loads only a Polyphonic one. For the Monophonic load the existing expectations give a kept input of 6, a kept output of 11 and no separate bank input, the same as for the Monophonic paste. The paste and the Polyphonic load already hold to those rules, so the new row should hold as well.

The test in which a pasted pattern's input comes back with its clock also pastes D onto a member. It checks only the selection before it deletes that member. It gets the same arrival check, so it cannot go on to delete and restore a member that never received D. Its selection assertion stays.

I leave the scene building alone. The presets and madrigals look alike, but they differ in members, channels and behaviour, and sharing them would not make any gesture's check stronger. `savePattern` with D's name and uuid moves into one function because the file and the host's restore must hold the same pattern. Loading now goes through `inAMessage` everywhere, which nests safely, since the rig's chooser already answers that way inside the first test's message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace velmo::test;
@@ -58,6 +59,63 @@
         host.renderBlock();
         host.runAsyncWork();
     }
+}
+
+// The ways a musician gives a madrigal member a new pattern.
+enum class MemberGesture
+{
+    paste,
+    loadFromFile,
+    reset
+};
+
+// The block's pattern as a saved pattern named "D".
+juce::ValueTree patternTreeOfD (const PatternState& source)
+{
+    return PatternSerializer::savePattern ("D", "uuid-of-D", source.intervalPattern, source.stepFx,
+                                           source.sequenceSettings, {}, &source.bankSequenceLayers, true);
+}
+
+// What the gesture brings, made ready before the madrigal is shown: D copied, or D's file as the chooser's answer.
+void makeDReady (FileActionsRig& files, const PatternState& source, MemberGesture gesture)
+{
+    if (gesture == MemberGesture::paste)
+        ASSERT_TRUE (chooseFromBlockMenu (files.editor().xyLoader, source.blockId, kCopyItem));
+    if (gesture == MemberGesture::loadFromFile)
+        files.answer = writePatternFile (files.patterns.getChildFile ("D.vlm"), patternTreeOfD (source));
+}
+
+// The gesture on a member of the madrigal shown.
+void bringOntoMember (FileActionsRig& files, std::uint64_t id, MemberGesture gesture)
+{
+    auto& editor = files.editor();
+    auto& xy = editor.xyLoader;
+    switch (gesture)
+    {
+    case MemberGesture::paste:
+        ASSERT_TRUE (chooseFromBlockMenu (xy, id, kPasteItem));
+        break;
+    case MemberGesture::loadFromFile:
+        SyntheticMouse (xy).click (MadrigalEdits::slotParts (madrigalSlotOf (xy, id)).name.getCentre().toFloat());
+        ASSERT_EQ (xy.selectedBlockIndex, xy.getBlockIndexForId (id)) << "its slot selects it";
+        inAMessage ([&] { editor.stepEffects.onLoadPatternRequested(); });
+        break;
+    case MemberGesture::reset:
+        ASSERT_TRUE (chooseFromBlockMenu (xy, id, kResetItem));
+        answerAlert ("Reset");
+        break;
+    }
+}
+
+// Once the gesture's message is over: the member is in focus, under the name of the pattern it was given.
+void expectArrived (FileActionsRig& files, std::uint64_t id, MemberGesture gesture)
+{
+    auto& processor = files.processor();
+    const char* const expectedName = gesture == MemberGesture::loadFromFile ? "D"
+                                     : gesture == MemberGesture::reset      ? "Init"
+                                                                            : "Copy of D";
+    ASSERT_EQ (processor.focusedBlockIndex, processor.blockIndexForId (id)) << "the member is in focus";
+    EXPECT_EQ (processor.currentPatternName, expectedName) << "the member was given the pattern";
 }
 
 // The MIDI In and Out boxes of the block's bubble, as the XY Loader shows them.
@@ -81,23 +139,18 @@
     constexpr std::uint64_t d = 7001, first = 7101, second = 7102, third = 7103;
     constexpr int kOwnIn = 6, kOwnOut = 11, kBankIn = 7, kSharedIn = 5, kSharedOut = 2, kBank = 1, kKey = 60;
     constexpr int kInitIn = 0, kInitOut = 1;
-    enum class Gesture
-    {
-        paste,
-        loadFromFile,
-        reset
-    };
     struct BroughtCase
     {
         const char* what;
         bool polyphonic;
-        Gesture gesture;
+        MemberGesture gesture;
     };
     const BroughtCase cases[] = {
-        {"pasted, Monophonic", false, Gesture::paste},
-        {"pasted, Polyphonic with a bank's own input", true, Gesture::paste},
-        {"loaded from a file, Polyphonic with a bank's own input", true, Gesture::loadFromFile},
-        {"reset to Init", false, Gesture::reset}};
+        {"pasted, Monophonic", false, MemberGesture::paste},
+        {"pasted, Polyphonic with a bank's own input", true, MemberGesture::paste},
+        {"loaded from a file, Monophonic", false, MemberGesture::loadFromFile},
+        {"loaded from a file, Polyphonic with a bank's own input", true, MemberGesture::loadFromFile},
+        {"reset to Init", false, MemberGesture::reset}};
 
     for (const auto& c : cases)
     {
@@ -128,40 +181,14 @@
         {
             const MessageThreadGate::ScopedMessage message;
             editor.applyLoadedPreset (*preset);
-            switch (c.gesture)
-            {
-            case Gesture::loadFromFile:
-            {
-                const auto& source = preset->blocks.front();
-                files.answer = writePatternFile (
-                    files.patterns.getChildFile ("D.vlm"),
-                    PatternSerializer::savePattern ("D", "uuid-of-D", source.intervalPattern, source.stepFx,
-                                                    source.sequenceSettings, {}, &source.bankSequenceLayers, true));
-                xy.showMadrigalView (0);
-                SyntheticMouse (xy).click (
-                    MadrigalEdits::slotParts (madrigalSlotOf (xy, second)).name.getCentre().toFloat());
-                ASSERT_EQ (xy.selectedBlockIndex, xy.getBlockIndexForId (second)) << "its slot selects it";
-                editor.stepEffects.onLoadPatternRequested();
-                break;
-            }
-            case Gesture::paste:
-                ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
-                xy.showMadrigalView (0);
-                ASSERT_TRUE (chooseFromBlockMenu (xy, second, kPasteItem));
-                break;
-            case Gesture::reset:
-                xy.showMadrigalView (0);
-                ASSERT_TRUE (chooseFromBlockMenu (xy, second, kResetItem));
-                answerAlert ("Reset");
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE (makeDReady (files, preset->blocks.front(), c.gesture));
+            xy.showMadrigalView (0);
+            ASSERT_NO_FATAL_FAILURE (bringOntoMember (files, second, c.gesture));
         }
-
-        const bool reset = c.gesture == Gesture::reset;
+        ASSERT_NO_FATAL_FAILURE (expectArrived (files, second, c.gesture));
+
+        const bool reset = c.gesture == MemberGesture::reset;
         const int keptIn = reset ? kInitIn : kOwnIn, keptOut = reset ? kInitOut : kOwnOut;
-        const char* const expectedName = c.gesture == Gesture::loadFromFile ? "D" : reset ? "Init" : "Copy of D";
-        ASSERT_EQ (files.processor().focusedBlockIndex, files.processor().blockIndexForId (second));
-        EXPECT_EQ (files.processor().currentPatternName, expectedName);
         EXPECT_EQ (bubbleBoxesOf (xy, second), (std::pair<juce::String, juce::String>{"Madrigal", "Madrigal"}));
         EXPECT_EQ (editor.stepEffects.getMidiInCombo().getText(), "In: Madrigal");
         EXPECT_EQ (editor.stepEffects.getMidiOutCombo().getText(), "Out: Madrigal");
@@ -295,49 +322,19 @@
     struct GestureCase
     {
         const char* what;
-        std::function<void (FileActionsRig&, const PatternState& source)> gesture;
-    };
-    const auto showB = [] (FileActionsRig& files) { files.editor().xyLoader.showMadrigalView (1); };
-    const GestureCase cases[] = {
-        {"Paste",
-         [&] (FileActionsRig& files, const PatternState&)
-         {
-             auto& xy = files.editor().xyLoader;
-             ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
-             showB (files);
-             ASSERT_TRUE (chooseFromBlockMenu (xy, b2, kPasteItem));
-         }},
-        {"Load Pattern",
-         [&] (FileActionsRig& files, const PatternState& source)
-         {
-             files.answer = writePatternFile (files.patterns.getChildFile ("D.vlm"),
-                                              PatternSerializer::savePattern ("D", "uuid-of-D", source.intervalPattern,
-                                                                              source.stepFx, source.sequenceSettings,
-                                                                              {}, &source.bankSequenceLayers, true));
-             auto& xy = files.editor().xyLoader;
-             showB (files);
-             SyntheticMouse (xy).click (MadrigalEdits::slotParts (madrigalSlotOf (xy, b2)).name.getCentre().toFloat());
-             ASSERT_EQ (xy.selectedBlockIndex, xy.getBlockIndexForId (b2));
-             files.editor().stepEffects.onLoadPatternRequested();
-         }},
-        {"Reset Pattern",
-         [&] (FileActionsRig& files, const PatternState&)
-         {
-             showB (files);
-             ASSERT_TRUE (chooseFromBlockMenu (files.editor().xyLoader, b2, kResetItem));
-             answerAlert ("Reset");
-         }},
-        {"a host's restore of one pattern",
-         [&] (FileActionsRig& files, const PatternState& source)
-         {
-             juce::MemoryBlock bytes;
-             juce::MemoryOutputStream stream (bytes, false);
-             PatternSerializer::savePattern ("D", "uuid-of-D", source.intervalPattern, source.stepFx,
-                                             source.sequenceSettings, {}, &source.bankSequenceLayers, true)
-                 .writeToStream (stream);
-             stream.flush();
-             files.processor().setStateInformation (bytes.getData(), (int) bytes.getSize());
-         }},
+        std::optional<MemberGesture> gesture; // on B2; none for the host's restore, which goes into B1
+    };
+    const GestureCase cases[] = {{"Paste", MemberGesture::paste},
+                                 {"Load Pattern", MemberGesture::loadFromFile},
+                                 {"Reset Pattern", MemberGesture::reset},
+                                 {"a host's restore of one pattern", std::nullopt}};
+    const auto restoreIntoTheFirstBlock = [] (FileActionsRig& files, const PatternState& source)
+    {
+        juce::MemoryBlock bytes;
+        juce::MemoryOutputStream stream (bytes, false);
+        patternTreeOfD (source).writeToStream (stream);
+        stream.flush();
+        files.processor().setStateInformation (bytes.getData(), (int) bytes.getSize());
     };
 
     for (const auto& c : cases)
@@ -374,10 +371,20 @@
 
         {
             const MessageThreadGate::ScopedMessage message;
-            c.gesture (files, preset->blocks.back());
+            const auto& source = preset->blocks.back();
+            if (c.gesture.has_value())
+            {
+                ASSERT_NO_FATAL_FAILURE (makeDReady (files, source, *c.gesture));
+                files.editor().xyLoader.showMadrigalView (1);
+                ASSERT_NO_FATAL_FAILURE (bringOntoMember (files, b2, *c.gesture));
+            }
+            else
+            {
+                restoreIntoTheFirstBlock (files, source);
+            }
         }
-        if (::testing::Test::HasFatalFailure())
-            return;
+        if (c.gesture.has_value())
+            ASSERT_NO_FATAL_FAILURE (expectArrived (files, b2, *c.gesture));
 
         renderWithTheMessageThreadsWork (host, 20);
         EXPECT_EQ (notesSoundingOn (host.events(), kAOut), sounding) << "A sounds on with the key still down";
@@ -419,12 +426,9 @@
     two.behaviourId = kRoundRobin;
     preset->madrigals = {one, two};
     inAMessage ([&] { editor.applyLoadedPreset (*preset); });
-    ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
     const auto& source = preset->blocks.back();
-    files.answer = writePatternFile (files.patterns.getChildFile ("D.vlm"),
-                                     PatternSerializer::savePattern ("D", "uuid-of-D", source.intervalPattern,
-                                                                     source.stepFx, source.sequenceSettings, {},
-                                                                     &source.bankSequenceLayers, true));
+    ASSERT_NO_FATAL_FAILURE (makeDReady (files, source, MemberGesture::paste));
+    ASSERT_NO_FATAL_FAILURE (makeDReady (files, source, MemberGesture::loadFromFile));
 
     host.sendAndRoute (juce::MidiMessage::noteOn (kHeldChannel, kKey, (juce::uint8) 100));
     renderWithTheMessageThreadsWork (host, 10);
@@ -459,19 +463,20 @@
 
     ASSERT_TRUE (listensToB());
     inAMessage ([&] { xy.showMadrigalView (0); });
-    ASSERT_TRUE (chooseFromBlockMenu (xy, c, kResetItem));
-    answerAlert ("Reset");
-    expectMadrigal2PlaysOn ("Reset Pattern");
-
-    letCListenToB();
-    ASSERT_TRUE (chooseFromBlockMenu (xy, c, kPasteItem));
-    expectMadrigal2PlaysOn ("Paste Pattern");
-
-    letCListenToB();
-    SyntheticMouse (xy).click (MadrigalEdits::slotParts (madrigalSlotOf (xy, c)).name.getCentre().toFloat());
-    ASSERT_EQ (xy.selectedBlockIndex, xy.getBlockIndexForId (c));
-    inAMessage ([&] { editor.stepEffects.onLoadPatternRequested(); });
-    expectMadrigal2PlaysOn ("Load Pattern");
+    const auto bringOntoC = [&] (MemberGesture gesture, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (bringOntoMember (files, c, gesture));
+        ASSERT_NO_FATAL_FAILURE (expectArrived (files, c, gesture));
+        expectMadrigal2PlaysOn (what);
+    };
+    ASSERT_NO_FATAL_FAILURE (bringOntoC (MemberGesture::reset, "Reset Pattern"));
+
+    ASSERT_NO_FATAL_FAILURE (letCListenToB());
+    ASSERT_NO_FATAL_FAILURE (bringOntoC (MemberGesture::paste, "Paste Pattern"));
+
+    ASSERT_NO_FATAL_FAILURE (letCListenToB());
+    ASSERT_NO_FATAL_FAILURE (bringOntoC (MemberGesture::loadFromFile, "Load Pattern"));
 
     drawBlockByHand (xy, 80, 90);
     expectMadrigal2PlaysOn ("a block drawn");
@@ -511,7 +516,8 @@
     ASSERT_TRUE (chooseFromBlockMenu (xy, d, kCopyItem));
     ASSERT_EQ (editor.stepEffects.getClockMultiplierCombo().getText(), "x4");
     inAMessage ([&] { xy.showMadrigalView (0); });
-    ASSERT_TRUE (chooseFromBlockMenu (xy, b2, kPasteItem));
+    ASSERT_NO_FATAL_FAILURE (bringOntoMember (files, b2, MemberGesture::paste));
+    ASSERT_NO_FATAL_FAILURE (expectArrived (files, b2, MemberGesture::paste));
     ASSERT_EQ (xy.selectedBlockIndex, xy.getBlockIndexForId (b2));
     inAMessage ([&] { xy.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); });
     ASSERT_LT (xy.getBlockIndexForId (b2), 0);
